The three registration calls for user-defined functions, procedures and virtual tables each spell out the same two opening refusals: `eSQL_NOTINUDF` while a user-defined function runs, then `eINVNULLARG` for a missing argument. The codes and their order are therefore kept in step by hand, and the functions that do the registering mix these checks with their real work. The virtual-table one also threads its database look-up through a chain of `rc == sOKAY` tests. State the shared refusals once and make the look-up easy to follow. Return codes, their order and the raised texts must stay as they are.

`registerUdfs`, `registerVirtualTables` and `registerProcedure` all open the same way. Each tests `hdbc->udfNest > 0` and refuses with `eSQL_NOTINUDF`, then tests its pointers and refuses with `eINVNULLARG`. Only the arguments tested and the constant holding the public name differ. The order matters to a caller: a call from inside a user-defined function that also passes a null pointer gets `eSQL_NOTINUDF`. Today that rule holds because three copies happen to agree, and a fourth registration call would need a fourth copy.

I want one function, `checkRegistration`, that takes the connection, a flag saying whether the required arguments were given, and the name to raise with. It contains the two tests in the present order, each with the same `errSqlRefuse` call, and returns `sOKAY` when neither applies. Which arguments are required stays with each call, because that is the part that really differs. For functions and procedures it is a single pointer. For virtual tables it is the database name, the table array and a non-zero `numTables`.

The check belongs in the exported functions, directly after `KIV_TRY(hdbc_call_entry(...))`. That line already uses `KIV_TRY` to leave early with a failing code, so the new check reads as a second entry condition. It also has to come after the handle check, since `checkRegistration` reads `hdbc->udfNest` and `hdbc->hErr`, and a null or freed handle must be refused before anything is read through it. I could keep the check inside the three internal functions, but then they would still mix admission with registering. With the check outside, they start at their own work.

`registerVirtualTables` has a second awkwardness. It gets an entry number, tests whether `hdbc->dbs[dbno].hDb` is null, overwrites `rc` with `eDBNOTOPEN` in that case, and then reads the same member again to register. Two consecutive lines begin by testing `rc == sOKAY` although they mean different things: the first finishes the look-up and the second does the registering. I move the look-up into `openDbCoreHandle`, which returns a handle or a code. The comment about a slot left by an unfinished close-all goes with it, because that is where the null handle is judged.

Take a call with `dbname` "v1", a valid array and `numTables` 0, outside any user-defined function. At present `registerVirtualTables` reaches its second test and returns `errSqlRefuse` with `eINVNULLARG` and "in kiv_sqlRegisterVirtualTables". With the new lines `argsGiven` is false, `checkRegistration` makes the same `errSqlRefuse` call, and `KIV_TRY` returns its code. If `udfNest` is 1 in the same call, both forms answer `eSQL_NOTINUDF`, because the nesting test still comes first.

Now take a name that resolves to an entry whose `hDb` is null. At present `rc` becomes `eDBNOTOPEN`, the core call is skipped, and the code is raised by the final return. With the new lines `openDbCoreHandle` stores the null handle and returns `eDBNOTOPEN`, so the core call is skipped again and the same final return raises it. Any code other than `sOKAY` from `catGetOpenDbNumber` is passed on untouched, as it is now.

One comment has to move. The remark that an empty registration is refused before the core would see it stands above `registerVirtualTables`, and it would be false there once the test is gone. It goes beside `argsGiven` in the exported function, where it explains why a zero count is treated like a missing argument. The signatures of the exported functions do not change, so callers need nothing.

No new behaviour needs a test, but the present answers are worth pinning down. The tests already expect `eSQL_NOTINUDF` for virtual tables, `eINVNULLARG` for a null procedure definition and `eINVHANDLE` for a null connection. The most useful addition would be a call that is wrong in both ways, with a raised nesting count and a null argument, expecting `eSQL_NOTINUDF` from each of the three calls. That would fix the order which `checkRegistration` now decides alone.

@@ -19,11 +19,18 @@
 constexpr char kRegisterProc[] = "in kiv_sqlRegisterProcedure";
 constexpr char kRegisterVtabs[] = "in kiv_sqlRegisterVirtualTables";
 
+// What each registration call refuses before its own work, in this order: a
+// call made while a user-defined function of the connection runs, then a
+// missing argument (argsGiven false).
+KIV_RETCODE checkRegistration(KIV_SQL hdbc, bool argsGiven, const char *where) {
+    if (hdbc->udfNest > 0) return errSqlRefuse(hdbc->hErr, eSQL_NOTINUDF, where);
+    if (!argsGiven) return errSqlRefuse(hdbc->hErr, eINVNULLARG, where);
+    return sOKAY;
+}
+
 // Checks every row before anything is registered, so a faulty table
 // registers nothing.
 KIV_RETCODE registerUdfs(KIV_SQL hdbc, uint16_t noudfs, const UDFLOADTABLE *udftab, void *regCtx, uint32_t ctxBytes) {
-    if (hdbc->udfNest > 0) return errSqlRefuse(hdbc->hErr, eSQL_NOTINUDF, kRegisterUdfs);
-    if (udftab == nullptr) return errSqlRefuse(hdbc->hErr, eINVNULLARG, kRegisterUdfs);
     const uint16_t count = noudfs != 0 ? noudfs : udfCountRows(udftab);
     char *fault = nullptr;
     KIV_RETCODE rc = udfCheckTable(hdbc, count, udftab, ctxBytes, &fault);
@@ -35,23 +42,25 @@
     return rc;
 }
 
-// An empty registration is refused here, before the core would see it.
+// The core handle of the open database dbname. A slot closed by an
+// unfinished close-all is no open database.
+KIV_RETCODE openDbCoreHandle(KIV_SQL hdbc, const char *dbname, KIV_DB *pDb) {
+    ZSQL_DBID dbno = 0;
+    const KIV_RETCODE rc = catGetOpenDbNumber(hdbc, dbname, &dbno);
+    if (rc != sOKAY) return rc;
+    *pDb = hdbc->dbs[dbno].hDb;
+    return *pDb != nullptr ? sOKAY : eDBNOTOPEN;
+}
+
 KIV_RETCODE registerVirtualTables(KIV_SQL hdbc, const char *dbname, const VTLOADTABLE *tables, uint32_t numTables,
                                   VTREG_CTX regCtx, size_t sysCtxSize) {
-    if (hdbc->udfNest > 0) return errSqlRefuse(hdbc->hErr, eSQL_NOTINUDF, kRegisterVtabs);
-    if (dbname == nullptr || tables == nullptr || numTables == 0)
-        return errSqlRefuse(hdbc->hErr, eINVNULLARG, kRegisterVtabs);
-    ZSQL_DBID dbno = 0;
-    KIV_RETCODE rc = catGetOpenDbNumber(hdbc, dbname, &dbno);
-    // A slot closed by an unfinished close-all is no open database.
-    if (rc == sOKAY && hdbc->dbs[dbno].hDb == nullptr) rc = eDBNOTOPEN;
-    if (rc == sOKAY) rc = kiv_dbRegisterVirtualTables(hdbc->dbs[dbno].hDb, tables, numTables, regCtx, sysCtxSize);
+    KIV_DB db = nullptr;
+    KIV_RETCODE rc = openDbCoreHandle(hdbc, dbname, &db);
+    if (rc == sOKAY) rc = kiv_dbRegisterVirtualTables(db, tables, numTables, regCtx, sysCtxSize);
     return rc < 0 ? errSqlRefuse(hdbc->hErr, rc, kRegisterVtabs) : rc;
 }
 
 KIV_RETCODE registerProcedure(KIV_SQL hdbc, const PROC_DEFN *defn) {
-    if (hdbc->udfNest > 0) return errSqlRefuse(hdbc->hErr, eSQL_NOTINUDF, kRegisterProc);
-    if (defn == nullptr) return errSqlRefuse(hdbc->hErr, eINVNULLARG, kRegisterProc);
     PROC_ENTRY *pe = nullptr;
     const KIV_RETCODE rc = catRegisterDefinition(hdbc, defn, &pe);
     return rc < 0 ? errSqlRefuseInfo(hdbc->hErr, rc, defn->name, kRegisterProc) : sOKAY;
@@ -62,6 +71,7 @@
 KIV_EXPORT KIV_RETCODE kiv_sqlRegisterProcedure(KIV_SQL hSql, const PROC_DEFN *pProc) {
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hSql));
+    KIV_TRY(checkRegistration(hSql, pProc != nullptr, kRegisterProc));
     return registerProcedure(hSql, pProc);
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -70,6 +80,7 @@
                                            uint32_t fcnCtxBytes) {
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hSql));
+    KIV_TRY(checkRegistration(hSql, udftab != nullptr, kRegisterUdfs));
     return registerUdfs(hSql, noudfs, udftab, pRegCtx, fcnCtxBytes);
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -78,6 +89,9 @@
                                                     uint32_t numTables, VTREG_CTX regCtx, size_t sysCtxSize) {
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hdbc));
+    // An empty registration is refused here, before the core would see it.
+    const bool argsGiven = dbname != nullptr && vtTables != nullptr && numTables != 0;
+    KIV_TRY(checkRegistration(hdbc, argsGiven, kRegisterVtabs));
     return registerVirtualTables(hdbc, dbname, vtTables, numTables, regCtx, sysCtxSize);
     KIV_API_CATCH(eSYS_ERROR)
 }
